The tests for faulty background images in the `Bg_Controler` suite miss mistakes they should catch. When image 0 has no `Animator`, the `setBg` test does not look at triggers, so "bgView" sent to another image passes. The hidener and animation-event tests have the same blind spot. The fault table also documents "no error line" as a possible expectation, yet its loop always demands exactly one. Please have these tests check the triggers of every image, and cover faults that are never touched, which must stay silent, as well as two faults met in one `setBg` call.

The `setBg` fault test builds backgrounds with a missing image or part, calls `setBg` once, and compares the sorting orders, the triggers and the error lines. The order check covers every image, but the trigger check covers only child 0, and it runs only when child 0 exists and has an `Animator`. The guard is there because `imageTriggers` dereferences the animator pointer without checking it.

That guard switches the check off in the case where it matters most. In "image 0 without animator" the animator of child 0 is missing while image 1 is complete. If `setBg` reacted by sending "bgView" to the next image that has an animator, the test would not notice. `childZeroShows` is false for that case, but nothing ever reads the value there.

Concretely, take images `{noAnimator, full}` with last number 1 and new number 0, and suppose "bgView" wrongly lands on image 1. With the present checks, the orders are `{5, 0}` as expected, the guard is false, and the single line about the missing `Animator` matches, so the test passes. If the logs of all images are compared, the actual value is an empty log followed by one holding "bgView", the expected value is two empty logs, and the test fails as it should.

The second defect is a mismatch between the table and its loop. The comment on `setBgError` says that an empty value means no error line, but the loop asserts that `lines.size()` is 1 for every case. A case that expects silence therefore cannot be written, although the field claims to support it. As a result, the table says nothing about a fault that `setBg` has no reason to touch.

The header settles what should happen in such cases. `setBg` fires "bgView" only when a different number was drawn, so an absent animator on child 0 is irrelevant when the numbers are equal. Likewise, a last number of -1 means that no image has been shown, so a missing `Canvas` on image 0 does not matter either. An implementation that looked up the parts before deciding whether it needs them would log spurious errors, and only a case expecting no line can catch that.

For the triggers I want a fixture helper, `allTriggers`, that returns one log per child in child order, with an empty log for a child that has no `Animator`. This follows `sortingOrders`, which already gives an image without a canvas a place in its result so that positions match child indices. Because the helper never dereferences a missing animator, the guard in the fault test becomes unnecessary and every case gets the same comparison. I name the nested vector `TriggerLogs`, since both the table and the expectations need the type.

I could instead keep the guard and add a loop over the children from index 1, but then the expectation would be split across two checks and `childZeroShows` would still be ignored in some cases. Making `imageTriggers` tolerate a missing animator is also possible, but it would hide a wrongly built fixture from the tests that rely on child 0 being complete. A separate helper leaves that function and its contract alone.

For the errors, the table field becomes a list of line endings, and the loop builds the full expected lines from it and compares the whole list. An empty list then means exactly what it says. A list also handles more than one line, which a single `const char*` cannot, and the order of the lines becomes part of the check.

That makes room for a case in which both halves of `setBg` fail: images `{noAnimator, full}`, last number 3 and new number 0. The table already establishes that a bad last number does not stop the trigger and that a missing animator does not stop the order reset, so the two failures are independent. I therefore expect the line about no image at 3 first and the line about the missing `Animator` second, with both orders still 5. The order follows from the header, which describes the reset before the trigger.

For the silent side, I add the same images with last number 1 and new number 1. Image 1 still drops to order 0, no image receives a trigger, and no line is logged. Under the present loop this correct behaviour would fail the assertion, because the number of lines is 0 rather than 1; under the new comparison an empty list equals an empty list. The second silent case has no `Canvas` on image 0 and a last number of -1: "bgView" still reaches child 0, and the orders read `{-1, 5}`.

The hidener test needs the same treatment. It runs two image lists, both with last number 2 and new number 0, and neither contains a complete second image, so a misdirected "bgHiden" has nowhere to show up. I turn it into a small table and add `{noAnimator, full}`, where image 1 could receive the trigger by mistake. Every case expects empty logs for all images, because child 0 can never take the trigger in any of them.

That table also gets two cases in which the hidener has no reason to fire: no images with a last number of -1, and equal numbers with the animator missing. Both expect zero error lines and still expect `last_random` to equal `random`, since the header says the number is recorded in every case. I keep checking only the prefix of the hidener's error line, as the test does now. The rest of its wording is probably the same as for `setBg`, but that is not pinned down here, and this work does not depend on it.

Both loops currently use `ASSERT_EQ` on the line count because they then read `lines[0]`. A failure in one case therefore ends the test before the remaining cases run. Comparing whole lists, or looping over the lines that exist, removes the unsafe index, so `EXPECT_EQ` is sufficient and one broken case no longer hides the others. The comment beside `console_.clear()` that mentions exactly one line has to change as well.

Finally, the animation-event test sends its message to child 2 and checks that "bgHiden" arrives on child 0, but it would also pass if child 2 received the trigger too. Comparing all three logs closes that gap, and requiring an empty error list confirms that the normal path is quiet. All of these expectations follow from the header or from cases already in the tests, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -33,6 +33,8 @@
 using melorix::ColorSet;
 using melorix::makeColorSet;
 using Pool = std::vector<std::int32_t>;
+// One trigger log per image, in child order.
+using TriggerLogs = std::vector<std::vector<std::string>>;
 
 // Not zero, so an image that setBg sends back to order 0 can be told from one it left alone.
 constexpr int kStartOrder = 5;  // sorting order of every image before the test
@@ -102,6 +104,16 @@
     static const std::vector<std::string>& imageTriggers(const Bg_Controler& bg,
                                                          std::size_t index) {
         return bg.object().child(index).get<Animator>()->triggerLog();
+    }
+    // The logs of all images. One without an Animator takes its place with an empty log, so this
+    // also works for a background whose child 0 is missing or incomplete.
+    static TriggerLogs allTriggers(const Bg_Controler& bg) {
+        TriggerLogs logs;
+        for (const auto& image : bg.object().children()) {
+            const Animator* animator = image->get<Animator>();
+            logs.push_back(animator ? animator->triggerLog() : std::vector<std::string>{});
+        }
+        return logs;
     }
     static std::vector<int> sortingOrders(const Bg_Controler& bg) {
         std::vector<int> orders;
@@ -321,8 +333,8 @@
     std::int32_t lastRandom;
     std::int32_t random;
     std::vector<int> ordersAfterSetBg;  // -1: no canvas
-    bool childZeroShows;                // "bgView" still reaches child 0
-    const char* setBgError;             // end of the one error line; empty: none
+    TriggerLogs triggersAfterSetBg;
+    std::vector<std::string> setBgErrors;  // ends of the error lines, in order; empty: none
 };
 
 TEST_F(BgControlerTest, AMissingImageOrPartIsSkippedWithOneErrorLine) {
@@ -339,70 +351,97 @@
          3,
          0,
          {5, 5},
-         true,
-         "background has 2 images, none at 3"},
+         {{"bgView"}, {}},
+         {"background has 2 images, none at 3"}},
         {"negative last number",
          {full, full},
          -2,
          0,
          {5, 5},
-         true,
-         "background has 2 images, none at -2"},
+         {{"bgView"}, {}},
+         {"background has 2 images, none at -2"}},
         {"image before without canvas",
          {full, noCanvas},
          1,
          0,
          {5, -1},
-         true,
-         "image image 1 has no Canvas"},
+         {{"bgView"}, {}},
+         {"image image 1 has no Canvas"}},
         {"image 0 without animator",
          {noAnimator, full},
          1,
          0,
          {5, 0},
-         false,
-         "image image 0 has no Animator"},
-        {"no images", {}, -1, 0, {}, false, "background has 0 images, none at 0"},
+         {{}, {}},
+         {"image image 0 has no Animator"}},
+        {"no images", {}, -1, 0, {}, {}, {"background has 0 images, none at 0"}},
+        // Hiding and triggering both fail, each with its own line.
+        {"last number beyond the images, image 0 without animator",
+         {noAnimator, full},
+         3,
+         0,
+         {5, 5},
+         {{}, {}},
+         {"background has 2 images, none at 3", "image image 0 has no Animator"}},
+        // The missing part is not needed here, so nothing is reported.
+        {"no animator, same number", {noAnimator, full}, 1, 1, {5, 0}, {{}, {}}, {}},
+        {"no canvas, none shown before", {noCanvas, full}, -1, 0, {-1, 5}, {{"bgView"}, {}}, {}},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the lines of the previous case, as the check below expects exactly one.
+        // Clears the lines of the previous case, as the check below compares the whole list.
         console_.clear();
         Bg_Controler& bg = makeBackground(c.images);
         bg.last_random = c.lastRandom;
         bg.random = c.random;
         bg.setBg();
         EXPECT_EQ(sortingOrders(bg), c.ordersAfterSetBg);
-        // imageTriggers needs child 0 and its animator, so cases lacking either skip this check.
-        if (!c.images.empty() && c.images[0].animator) {
-            EXPECT_EQ(imageTriggers(bg, 0), c.childZeroShows ? std::vector<std::string>{"bgView"}
-                                                             : std::vector<std::string>{});
-        }
+        // All images, so a trigger sent to another one in place of child 0 shows.
+        EXPECT_EQ(allTriggers(bg), c.triggersAfterSetBg);
+        std::vector<std::string> expectedLines;
+        for (const std::string& end : c.setBgErrors)
+            expectedLines.push_back("kelvo-script:  kelvo-script: Bg_Controler.setBg " + end);
+        EXPECT_EQ(errors(), expectedLines);
+    }
+}
+
+struct HidenerFaultCase {
+    const char* name;
+    std::vector<ImageParts> images;
+    std::int32_t lastRandom;
+    std::int32_t random;
+    std::size_t errorLines;
+};
+
+TEST_F(BgControlerTest, TheHidenerWithoutChildZerosAnimatorStillRecordsTheNumber) {
+    const ImageParts full{};
+    const ImageParts noAnimator{true, false};
+    // In the first three cases the hidener has a reason to trigger child 0, and recording the new
+    // number must not depend on that trigger succeeding. In the last two it has none, so what is
+    // missing is not reported.
+    const std::vector<HidenerFaultCase> cases = {
+        {"no images", {}, 2, 0, 1},
+        {"no animator", {noAnimator}, 2, 0, 1},
+        {"no animator, image 1 complete", {noAnimator, full}, 1, 0, 1},
+        {"no images, none shown before", {}, -1, 0, 0},
+        {"no animator, same number", {noAnimator}, 0, 0, 0},
+    };
+    for (const HidenerFaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        console_.clear();
+        Bg_Controler& bg = makeBackground(c.images);
+        bg.last_random = c.lastRandom;
+        bg.random = c.random;
+        bg.last_random_hidener();
+        EXPECT_EQ(bg.last_random, c.random);
+        // An empty log for each image: no other image gets the trigger instead.
+        EXPECT_EQ(allTriggers(bg), TriggerLogs(c.images.size()));
         const std::vector<std::string> lines = errors();
-        // Asserts rather than expects, since the next check reads the first line and must not run
-        // on an empty list.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0],
-                  std::string("kelvo-script:  kelvo-script: Bg_Controler.setBg ") + c.setBgError);
-    }
-}
-
-TEST_F(BgControlerTest, TheHidenerWithoutChildZerosAnimatorStillRecordsTheNumber) {
-    for (const std::vector<ImageParts>& images :
-         {std::vector<ImageParts>{}, std::vector<ImageParts>{{true, false}}}) {
-        console_.clear();
-        Bg_Controler& bg = makeBackground(images);
-        // The numbers differ, so the hidener has a reason to trigger child 0. Recording the new
-        // number must not depend on that trigger succeeding.
-        bg.last_random = 2;
-        bg.random = 0;
-        bg.last_random_hidener();
-        EXPECT_EQ(bg.last_random, 0);
-        const std::vector<std::string> lines = errors();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(
-            lines[0].starts_with("kelvo-script:  kelvo-script: Bg_Controler.last_random_hidener "))
-            << lines[0];
+        EXPECT_EQ(lines.size(), c.errorLines);
+        for (const std::string& line : lines)
+            EXPECT_TRUE(
+                line.starts_with("kelvo-script:  kelvo-script: Bg_Controler.last_random_hidener "))
+                << line;
     }
 }
 
@@ -415,7 +454,8 @@
     bg.last_random = 1;
     bg.random = 2;
     EXPECT_EQ(image.sendMessage("last_random_gameObj_hidener"), 1);
-    EXPECT_EQ(imageTriggers(bg, 0), std::vector<std::string>{"bgHiden"});
+    EXPECT_EQ(allTriggers(bg), (TriggerLogs{{"bgHiden"}, {}, {}}));
+    EXPECT_TRUE(errors().empty());
     EXPECT_EQ(bg.last_random, 2);
 }
 
